When a bundle is refused because its table is cut short, an entry has an unknown kind, an entry's payload does not fit, or an entry is repeated, the message gives too little to find the fault. It may name an entry without its kind, or say only that the bundle is truncated. These refusals, when reading and for repeats when writing, should say which table entry is at fault and give the values that caused the refusal. An unknown version should be stated too. The present wording should still open each message, and exactly the same bundles must be accepted and refused.

The checks in this code already refuse the right inputs, but their messages discard what the checks have just computed. Cursor::need knows how many bytes were asked for, how many are left and where the cursor stands, yet it throws only "bundle is truncated". The unknown-kind refusal has the kind byte in a local variable and does not print it. Someone with a damaged archive has to walk the table in a hex viewer to recover facts that the reader held when it threw.

The refusals that do name an entry have a subtler gap. The writer's set is keyed on kind and name together, so an atlas and a texture may both be called the same thing. A message that gives only the name is then ambiguous, because it can match several legitimate entries. The repeat message also does not say which two positions collide, and that is the first thing to know when the entry list is assembled by a program such as publish.cpp.

I want each of these messages to carry the entry's place in the table, with its kind wherever it is known to be valid, and the numbers that failed the test. The existing phrases stay as the opening words, so a person or script that looks for "bundle is truncated" or "is there twice" at the start still finds it. The exception type stays BundleError. Code that compares a whole message for equality would notice the longer text, and that is the one visible difference.

The cursor needs two more pieces of information for this: the field being read and the entry it belongs to. The field is a string literal passed to take and takeBytes, so it costs a pointer and no allocation. The entry is a pair of integers set by beginEntry at the top of each pass through the table. I considered handing the cursor a ready-made description string, but that would build text for every healthy entry only to throw it away.

Positions also need care. At present each Cursor receives a substring, so its at_ counts from the start of that substring, and a position printed from it would be off by the header or the magic. Rather than carry a separate base to add back, I give the cursor the whole file and a starting position. Its position is then a file offset directly, and the payload begins at table.position() with no addition of kHeaderSize. The starting position cannot lie past the end, because the size check just above the header cursor has already refused anything shorter than kHeaderSize.

Catching the error in the constructor's loop and throwing it again with the entry number is another possibility. It would keep Cursor unaware of entries, but the field and the byte counts would still have to come from inside need. The text would then be assembled in two places, and I prefer one throw that has everything.

The bounds comparison must keep its meaning. Today need throws when count is greater than remaining(). I turn that into an early return when count is at most remaining(), which is the exact complement, so a read that ends precisely at the last byte still succeeds. The comparison still avoids adding count to at_, so the wrap-around that the comment warns about stays impossible for a huge count.

A small archive shows the difference. Take one Template entry named "a" with the payload "xyz". The header is 16 bytes and the table is 22, so the whole file is 41 bytes. Cut to 20 bytes, it gives "bundle is truncated" today. With the new code the kind is read at byte 16, the name length starts at byte 17, and the message becomes "bundle is truncated: entry 1 of 1, name length at byte 17 has size 4 with 3 left in the file".

If the same archive is cut to 40 bytes, the table is intact and the payload has 2 bytes instead of 3. Today that gives "bundle entry a lies outside the bundle". The new text goes on with ": entry 1 of 1, of kind template, has offset 0 and size 3 in a payload of 2 bytes". From those numbers it is plain that the file lost its tail, whereas a wild offset would point to a damaged table.

For repeats, both sides can share one function, since the writer's entries and the reader's slots each have a kind and a name. It receives the vector and the entry that was refused, and searches from the front for the first match. That search is linear, but it runs only once the operation is already failing, so the normal path does not have to remember a number for every name. It always stops, at the latest on the refused entry itself. Writing two Audio entries named "a" then gives "bundle entry a is there twice, as entries 1 and 2 of 2, both of kind audio".

The entry number comes from the element's address relative to the start of the vector. That keeps both range-based loops as they are, and it is sound because the argument is always a reference to an element of that same vector. Entries are counted from 1, so "entry 2 of 2" reads naturally as the last one, while byte positions are offsets from 0 as a hex viewer shows them. I state both conventions in comments, because mixing them up would defeat the purpose.

The kind names need a switch over EntryKind. The writer does not check the kind before testing for a repeat, so a value outside the enumerators can reach this function, and it must return something usable; "unknown" serves there. On the reading side an unrecognised kind is refused earlier, and there I print the raw number, since no name exists for it. The version refusal likewise states the version found and the one that is understood.

The order of the checks does not move. Within an entry the kind is still judged before the name length is read, and an entry's range is still tested before its repeat. An archive with several faults is therefore refused for the same first fault as before. Names are still inserted whole, as they are now, so I leave their treatment alone.

The existing tests that expect BundleError for shortened and repeated input should hold, because they check the type of the exception. New tests should pin the texts: the two cuts of the small archive at 20 and 40 bytes, and a repeat whose entries are not neighbours, so that the first number is really searched for. A patched kind byte in a second entry is also worth a case, since it shows that the entry number and the byte position both advance.

@@ -2,8 +2,9 @@
  * Packs named entries into one archive string and reads such a string back. The writer lays down a
  * fixed header, a table of entries and then the payloads in table order, while the reader walks
  * the table with a bounds-checked cursor and slices the payloads once it knows where the table
- * ends. Both sides refuse a repeated pair of kind and name. A lookup hands out a view into the
- * string the archive holds, so it is valid only while the archive lives.
+ * ends. Both sides refuse a repeated pair of kind and name. A refusal over a table entry gives the
+ * entry's number, counted from 1 in table order, and the values that did not fit. A lookup hands
+ * out a view into the string the archive holds, so it is valid only while the archive lives.
  */
 #include "engine/content/bundle.h"
 
@@ -27,13 +28,26 @@
         out += static_cast<char>(static_cast<std::uint64_t>(value) >> (8 * i) & 0xFF);
 }
 
-// Reads little-endian fields, refusing to step past the end.
+// Where an entry stands in the table, for messages; number counts from 1.
+std::string entryPlace(std::size_t number, std::size_t count) {
+    return "entry " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Reads little-endian fields, refusing to step past the end. Each read names its field, so that a
+// refusal can say what was cut off.
 class Cursor {
 public:
-    explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
+    // Takes the whole file and the place to start at, so that positions are file offsets. The
+    // start must not lie past the end.
+    Cursor(std::string_view bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+    // The reads that follow belong to this table entry.
+    void beginEntry(std::size_t number, std::size_t count) {
+        entry_ = number;
+        entryCount_ = count;
+    }
     template <class T>
-    T take() {
-        need(sizeof(T));
+    T take(const char* field) {
+        need(sizeof(T), field);
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < sizeof(T); ++i)
             value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes_[at_ + i]))
@@ -41,8 +55,8 @@
         at_ += sizeof(T);
         return static_cast<T>(value);
     }
-    std::string_view takeBytes(std::uint64_t count) {
-        need(count);
+    std::string_view takeBytes(std::uint64_t count, const char* field) {
+        need(count, field);
         std::string_view out = bytes_.substr(at_, count);
         at_ += count;
         return out;
@@ -51,13 +65,21 @@
     std::size_t remaining() const { return bytes_.size() - at_; }
 
 private:
-    void need(std::uint64_t count) const {
+    void need(std::uint64_t count, const char* field) const {
         // Compares with what is left instead of adding to at_, since at_ + count could wrap for a
         // huge 64-bit count read from the file.
-        if (count > remaining()) throw BundleError("bundle is truncated");
+        if (count <= remaining()) return;
+        std::string message = "bundle is truncated: ";
+        if (entry_ != 0) message += entryPlace(entry_, entryCount_) + ", ";
+        throw BundleError(message + field + " at byte " + std::to_string(at_) + " has size " +
+                          std::to_string(count) + " with " + std::to_string(remaining()) +
+                          " left in the file");
     }
     std::string_view bytes_;
-    std::size_t at_ = 0;
+    std::size_t at_;
+    // 0 while no table entry is being read.
+    std::size_t entry_ = 0;
+    std::size_t entryCount_ = 0;
 };
 
 bool knownKind(std::uint8_t kind) {
@@ -65,6 +87,38 @@
     // this bound moves.
     return kind >= static_cast<std::uint8_t>(EntryKind::Template) &&
            kind <= static_cast<std::uint8_t>(EntryKind::NavMesh);
+}
+
+// For messages only; the file holds the number.
+const char* kindName(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::Template: return "template";
+        case EntryKind::Scene: return "scene";
+        case EntryKind::Atlas: return "atlas";
+        case EntryKind::Texture: return "texture";
+        case EntryKind::Audio: return "audio";
+        case EntryKind::Skeleton: return "skeleton";
+        case EntryKind::NavMesh: return "navmesh";
+    }
+    return "unknown";
+}
+
+// The entry's number, counted from 1; entry must be an element of entries.
+template <class Entry>
+std::size_t numberOf(const std::vector<Entry>& entries, const Entry& entry) {
+    return static_cast<std::size_t>(&entry - entries.data()) + 1;
+}
+
+// The error for an entry whose kind and name an earlier one already has. The earlier one is
+// searched for only here, and the search ends at the repeat itself at the latest.
+template <class Entry>
+BundleError repeatedEntry(const std::vector<Entry>& entries, const Entry& repeat) {
+    std::size_t first = 0;
+    while (entries[first].kind != repeat.kind || entries[first].name != repeat.name) ++first;
+    return BundleError("bundle entry " + std::string(repeat.name) + " is there twice, as entries " +
+                       std::to_string(first + 1) + " and " +
+                       std::to_string(numberOf(entries, repeat)) + " of " +
+                       std::to_string(entries.size()) + ", both of kind " + kindName(repeat.kind));
 }
 
 }  // namespace
@@ -79,7 +133,7 @@
     std::set<std::pair<EntryKind, std::string>> seen;
     for (const BundleEntry& e : entries) {
         if (!seen.emplace(e.kind, e.name).second)
-            throw BundleError("bundle entry " + e.name + " is there twice");
+            throw repeatedEntry(entries, e);
         put<std::uint8_t>(out, static_cast<std::uint8_t>(e.kind));
         put<std::uint32_t>(out, static_cast<std::uint32_t>(e.name.size()));
         out += e.name;
@@ -95,9 +149,12 @@
     const std::string_view all(bytes_);
     if (all.size() < kHeaderSize || all.substr(0, kMagic.size()) != kMagic)
         throw BundleError("not a bundle");
-    Cursor header(all.substr(kMagic.size()));
-    if (header.take<std::uint32_t>() != kVersion) throw BundleError("unknown bundle version");
-    const std::uint32_t count = header.take<std::uint32_t>();
+    Cursor header(all, kMagic.size());
+    const auto version = header.take<std::uint32_t>("version");
+    if (version != kVersion)
+        throw BundleError("unknown bundle version " + std::to_string(version) + ", expected " +
+                          std::to_string(kVersion));
+    const auto count = header.take<std::uint32_t>("entry count");
 
     struct Slot {
         EntryKind kind;
@@ -107,26 +164,35 @@
     // Not reserved from count, which is still unchecked: a huge count in a short file then ends as
     // a truncated bundle, not a huge allocation.
     std::vector<Slot> slots;
-    Cursor table(all.substr(kHeaderSize));
+    Cursor table(all, kHeaderSize);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto kind = table.take<std::uint8_t>();
-        if (!knownKind(kind)) throw BundleError("bundle entry of unknown kind");
-        const std::string_view name = table.takeBytes(table.take<std::uint32_t>());
-        const auto offset = table.take<std::uint64_t>();
-        const auto size = table.take<std::uint64_t>();
+        table.beginEntry(i + 1, count);
+        const std::size_t start = table.position();
+        const auto kind = table.take<std::uint8_t>("kind");
+        if (!knownKind(kind))
+            throw BundleError("bundle entry of unknown kind " + std::to_string(kind) + ": " +
+                              entryPlace(i + 1, count) + ", at byte " + std::to_string(start));
+        const std::string_view name =
+            table.takeBytes(table.take<std::uint32_t>("name length"), "name");
+        const auto offset = table.take<std::uint64_t>("offset");
+        const auto size = table.take<std::uint64_t>("size");
         slots.push_back({static_cast<EntryKind>(kind), name, offset, size});
     }
-    const std::string_view payload = all.substr(kHeaderSize + table.position());
+    const std::string_view payload = all.substr(table.position());
     for (const Slot& s : slots) {
         // The offset is tested first so that the subtraction cannot wrap. With a payload of 10,
         // offset 8 and size 3 fail because 3 > 2; offset 10 with size 0 is a valid empty entry.
         if (s.offset > payload.size() || s.size > payload.size() - s.offset)
-            throw BundleError("bundle entry " + std::string(s.name) + " lies outside the bundle");
+            throw BundleError("bundle entry " + std::string(s.name) + " lies outside the bundle: " +
+                              entryPlace(numberOf(slots, s), slots.size()) + ", of kind " +
+                              kindName(s.kind) + ", has offset " + std::to_string(s.offset) +
+                              " and size " + std::to_string(s.size) + " in a payload of " +
+                              std::to_string(payload.size()) + " bytes");
         const bool added =
             entries_
                 .emplace(std::pair(s.kind, std::string(s.name)), payload.substr(s.offset, s.size))
                 .second;
-        if (!added) throw BundleError("bundle entry " + std::string(s.name) + " is there twice");
+        if (!added) throw repeatedEntry(slots, s);
     }
 }
 
